OffsetContourPieces is documented to answer false when the contour is not closed, but its closedness test only compares the contour's last end with its first start. A contour that breaks off between two neighbouring elements still counts as closed and is offset as if it were whole, which can give a tool path around a boundary that does not exist. Refuse such a contour. Where neighbouring elements, or the last and the first, miss each other by more than the general coincidence tolerance but no more than the shortest element length, treat the boundary as running straight across the gap.

OffsetContourPieces guards its input with the side check, IsContourClosed and ReadCurves. IsContourClosed is declared as true when the last element ends within the shortest element length of the first one's start, so it only knows the two ends of the list. ReadCurves then turns each element into an OffsetCurve on its own. It fails for a missing element or for one that is neither a line nor an arc, and it never compares an element with its neighbour. A break in the middle of the contour therefore passes both checks.

Take the square with corners (0,0), (10,0), (10,10) and (0,10), and leave out the side from (10,10) to (0,10). The last line still ends at (0,0), where the first one starts, so IsContourClosed accepts it. The present ReadCurves returns true with three curves, and OffsetRegion is asked for the offset of a region whose boundary has a hole 10 long. Whatever comes back is not the offset of a closed contour, and the header promises false for this input.

Small misses are a different matter. IsContourClosed deliberately tolerates a gap of up to GetGeoMinLength, which is 0.0127, at the closing point, so a contour with such a gap is legitimate input. Today that gap is handed on as it is. OffsetRegion describes its raw offset as elements moved sideways with the corners rounded about their vertices, and two curves that do not meet share no vertex. How it copes with that still has to be checked, but I would rather give it a boundary that really closes than depend on its joining tolerance.

So the reading step should compare each curve's start with the end of the curve before it, and at the end compare the first start with the last end. Above GetGeoMinLength the contour is refused. Between GetGeoTolerance, which is 0.0005, and that limit, a short line goes in from one end to the other. At or below 0.0005 the curves stay exactly as they are read today, because differences of that size are what the engine already calls coincident, and a bridge for every rounding error would only add tiny elements to the result.

I considered moving the next element's start onto the previous end instead, which is how WriteLoop keeps its output free of gaps. For a line that works but tilts it slightly. For an arc it means a new centre or radius, so the offset would be measured from a curve the user did not draw. A bridging line leaves every element where it is. If the previous element overshoots, the bridge runs back along it and forms a spike of no width, a case the description of OffsetRegion covers by cutting away the pieces beside it.

Another option is a separate walk with IsConnectedTo before the reading. That is a second pass over the list, it only answers yes or no, and it would judge the elements' stored points. The offset works on curves whose arcs are rebuilt from centre, radius, start angle and sweep, so the ends that matter are those of the curves. Measuring there also catches an arc whose stored sweep does not lead to its stored end point, provided the miss exceeds the limit.

To compare a curve before it is stored, I need the conversion of one element apart from the loop, so it becomes a function of its own with the same line and arc formulas. The loop then reads, bridges and appends. The closing comparison must not touch the front of an empty vector, so an empty reading still returns true and is left to the other checks as it is now. A single full circle compares its own end with its own start and needs no bridge. The height is still taken from the first element's start, and distances are measured in XY only, because the curves are flat.

With the new reading, the square without its third side meets a gap of 10 between (10,10) and (0,10), and OffsetContourPieces returns false with pieces empty. If the square is complete but its second side starts at (10.005,0) instead of (10,0), the gap is 0.005, so five curves go to OffsetRegion instead of four, the extra one being the line from (10,0) to (10.005,0). If that side starts at (10.0003,0), four curves go in, as today.

CollectPocketPasses already returns false when the offset does, so a broken boundary ends the pocket there instead of producing passes. Tests should pin the square with a missing side as refused, the square with the 0.005 miss as giving one piece that keeps the distance, and the same miss placed at the closing point. An exactly connected contour with both lines and arcs should give the same pieces as before.

@@ -1,5 +1,6 @@
-// Closed contours offset as regions: the contour's elements read into plain curves, offset by
-// OffsetRegion, and written back as lines and arcs, one contour per loop.
+// Closed contours offset as regions: the contour's elements read into plain curves that join into
+// one closed boundary, offset by OffsetRegion, and written back as lines and arcs, one contour per
+// loop.
 
 #include <cmath>
 #include <vector>
@@ -18,25 +19,45 @@
 
 OffsetPoint Flat(const CGeoPoint& p) { return {p.x, p.y}; }
 
+// One element as a curve; false when it is neither a line nor an arc.
+bool ReadCurve(const CGeoElement& element, OffsetCurve& curve) {
+  if (element.IsLine()) {
+    curve = OffsetCurve::Line(Flat(element.GetStartPoint()), Flat(element.GetEndPoint()));
+    return true;
+  }
+  if (!element.IsArc()) return false;
+  const CGeoArc& arc = static_cast<const CGeoArc&>(element);
+  const CGeoPoint& start = arc.GetStartPoint();
+  const CGeoPoint& center = arc.GetCenterPoint();
+  const double sweep = std::fabs(arc.GetSweepAngle()) * (arc.GetDirection() == 1 ? 1 : -1);
+  curve = OffsetCurve::Arc(Flat(center), arc.GetRadius(),
+                           std::atan2(start.y - center.y, start.x - center.x), sweep);
+  return true;
+}
+
+// Leads the curves read so far (at least one) on to the point where the boundary continues: a gap
+// up to the shortest element length is crossed by a line, so that no element has to move; false
+// when the gap is longer, as the contour is broken there.
+bool BridgeGap(std::vector<OffsetCurve>& curves, OffsetPoint next) {
+  const OffsetPoint last = curves.back().end;
+  const double gap = OffsetDistance(last, next);
+  if (gap > GetGeoMinLength()) return false;
+  if (gap > GetGeoTolerance()) curves.push_back(OffsetCurve::Line(last, next));
+  return true;
+}
+
 bool ReadCurves(EventList& contour, std::vector<OffsetCurve>& curves, double& z) {
   curves.clear();
   for (int i = 0; i < contour.Count(); ++i) {
     const CGeoElement* element = ElementAt(contour, i);
     if (element == nullptr) return false;
     if (i == 0) z = element->GetStartPoint().z;
-    if (element->IsLine()) {
-      curves.push_back(OffsetCurve::Line(Flat(element->GetStartPoint()), Flat(element->GetEndPoint())));
-      continue;
-    }
-    if (!element->IsArc()) return false;
-    const CGeoArc& arc = static_cast<const CGeoArc&>(*element);
-    const CGeoPoint& start = arc.GetStartPoint();
-    const CGeoPoint& center = arc.GetCenterPoint();
-    const double sweep = std::fabs(arc.GetSweepAngle()) * (arc.GetDirection() == 1 ? 1 : -1);
-    curves.push_back(OffsetCurve::Arc(Flat(center), arc.GetRadius(),
-                                      std::atan2(start.y - center.y, start.x - center.x), sweep));
+    OffsetCurve curve;
+    if (!ReadCurve(*element, curve)) return false;
+    if (!curves.empty() && !BridgeGap(curves, curve.start)) return false;
+    curves.push_back(curve);
   }
-  return true;
+  return curves.empty() || BridgeGap(curves, curves.front().start);
 }
 
 CGeoPoint Lifted(OffsetPoint p, double z) { return CGeoPoint(p.x, p.y, z); }
@@ -73,8 +94,9 @@
   pieces.clear();
   std::vector<OffsetCurve> curves;
   double z = 0;
-  if ((side != 1 && side != -1) || !IsContourClosed(contour) || !ReadCurves(contour, curves, z))
-    return false;
+  if ((side != 1 && side != -1) || !IsContourClosed(contour)) return false;
+  // IsContourClosed compares the two ends only; a break between elements is found in the reading.
+  if (!ReadCurves(contour, curves, z)) return false;
   std::vector<std::vector<OffsetCurve>> loops;
   if (!OffsetRegion(curves, distance, LeftSign(OffsetSideOfSign(side)), loops)) return false;
   pieces.resize(loops.size());
